In the project settings dialog, a path typed into a box that still has the focus counts when OK is pressed. Escape, the window's close button, or a close requested by the IDE ignores it, so the dialog can go away without asking about that text. Cancelling and closing should take such an unfinished edit into account before deciding whether to ask. If the user then chooses to stay, the focus should return to the box if it is still there. How each page settles its edits is also spelled out separately for page switch, OK, Cancel and close, and should be defined once. Prompts keep their wording.

Four functions of ProjectSettings decide what happens to the open edits of a page: OnPageChanged, OnOK, OnCancel and CloseConfirmation. Each has its own if/else chain over buildTab, projectTab and workspaceTab. The chains have to agree, but nothing makes them do so, and in one respect they already differ.

The difference is the edit that is still in its box. OnOK looks up QApplication::focusWidget() and calls clearFocus() on it if it belongs to the dialog, before it reads any modifiedDocument flag. OnCancel and CloseConfirmation read the flags, or call the page's OnClose, without that step. This matters because a PathBox emits modified only when the user commits the text by pressing Enter, leaving the box or browsing. Until then, the page does not know that the user has typed anything.

Clicking the Cancel button usually moves the focus, so the edit is committed by accident. Escape and the window's close button reach OnCancel through reject() and leave the focus where it is. CloseConfirmation is called by the program when a project is reloaded or the IDE closes, so there too the focus may still be in a box.

Take the project page with "/opt/cfg" in its compiler configurations box, where the user types "/opt/cfg2" and presses Escape. Today projectTab->modifiedDocument is still false, so the local modified in OnCancel is false, the question is skipped and Finish(QDialog::Rejected) runs. With the new lines the box loses the focus first, commits, and the page should mark itself modified through that signal. Then the "Lose Changes?" question appears. If the user answers no, the dialog stays with "/opt/cfg2" in the box and the focus back in it.

The same input through CloseConfirmation gives a similar result. Now projectTab->OnClose() runs while the page does not know about the text, and it most likely returns true at once. Afterwards it runs on a page that knows about the edit, so it can ask, and a refusal returns false as before.

I could copy the focus line from OnOK into the two other functions, which would cure the symptom. It would also extend the pattern that let them drift apart, because the three page chains would remain next to each other with small differences. I prefer to describe a page's edits once and let the four functions use that description.

The description is a small file-local struct, PageEdits. It says whether the page has open edits, how it asks about them, how it keeps or drops them without a question, and where it records that changes were kept. A common base class for the tabs would be the more usual design, but it would change the class declarations in the header, and this can be done without touching them. The tab pointers and modifiedDocument are public, so free functions in an unnamed namespace are enough.

The project and workspace pages behave alike here: Save and then clear the flag, or just clear the flag. One template, HeldEdits, covers both. The build page needs its own branch for two reasons. Its flag is cleared before ApplyChanges runs, and I keep that order. Dropping its edits means RestoreSettings, because they are already in the project's records.

The project file needs care. Today OnOK sets projectChanged_ for the build and project pages but not for the workspace page, and OnPageChanged copies changesKept from the same two pages. A changesKept pointer that is null for the workspace page expresses both rules. In OnOK I test only whether the pointer is present, since projectChanged_ is set today whenever the build or project page was modified. In OnPageChanged I read the value behind it. If the workspace page has "-v" typed as its command line and OK is pressed, Save runs and projectChanged_ is left as it was, exactly as now.

The defaults of PageEdits stand for no page: not modified, and close returns true. OnPageChanged can run with shownIndex_ at -1, where old is null. Today closed simply stays true in that case, and the default gives the same result. The build page's OnDestroy remains a plain condition in OnPageChanged, after projectChanged_ has been updated and only once the page has agreed to close. It is the end of the page's stay on view and not a matter of its edits, so I leave it out of the struct.

Taking the focus away has a side effect that OnOK can ignore, since it always ends the dialog. After a refused cancel or close the user goes on working, and it would be irritating to find the cursor gone. CommitFocusedEdit therefore returns the widget that had the focus, and GiveFocusBack restores it. I hold it in a QPointer because committing may close the editor: a cell editor in one of the list controls is typically hidden and deleted after its commit. A deleted or hidden widget is skipped, and then the focus is not put back.

Committing also means that the text may be cleaned, because PathBox does that to every committed edit. A user who stays may therefore see a tidied path, just as after leaving the box with Tab. On the build page, a committed option probably goes into the records before the question is asked. That is safe, because a confirmed cancel then finds modifiedDocument set and calls RestoreSettings.

I do not add the commit step to OnPageChanged. The tab widget has already switched when that function runs, and hiding the old page should have taken the focus out of it. I also leave the cancel question as it is, although it speaks of build options on every page. It is a translated text, and its wording is a separate matter from when it is asked.

A test should type into a path box without committing, give it the focus in an active window, and call OnCancel with "no" as the answer. It should expect one question, a dialog that stays open, the typed text and the focus back in the box. The same setup with CloseConfirmation and a cancel answer should return false. Two more checks protect the shared description: a cancelled build edit puts the records back, and OK on the workspace page alone does not write the project file. With no edit at all, Cancel should still finish without a question.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <unordered_map>
 
 #include "project/node.h"
@@ -334,6 +336,74 @@
 
 // --------------------------------------------------------- ProjectSettings
 
+namespace {
+// How the dialog settles the edits of a page, whichever page it is. The defaults stand for no page
+// at all: nothing is open and nothing refuses.
+struct PageEdits {
+  std::function<bool()> modified = [] { return false; };
+  // Asks about open edits; false when the page has to stay.
+  std::function<bool()> close = [] { return true; };
+  // Settle open edits without a question: for OK and for a confirmed Cancel.
+  std::function<void()> keep = [] {};
+  std::function<void()> drop = [] {};
+  // Whether the page has kept changes; null for a page that is not part of the project file.
+  const bool* changesKept = nullptr;
+};
+
+// For the pages that hold their edits in widgets until Save.
+template <class Page>
+PageEdits HeldEdits(Page* page) {
+  PageEdits edits;
+  edits.modified = [page] { return page->modifiedDocument; };
+  edits.close = [page] { return page->OnClose(); };
+  edits.keep = [page] {
+    page->Save();
+    page->modifiedDocument = false;
+  };
+  // The widgets go away with the dialog, so dropping the flag is enough.
+  edits.drop = [page] { page->modifiedDocument = false; };
+  return edits;
+}
+
+PageEdits EditsOf(const ProjectSettings& dialog, const QWidget* page) {
+  PageEdits edits;
+  if (BuildTab* build = dialog.buildTab; page == build) {
+    edits.modified = [build] { return build->modifiedDocument; };
+    edits.close = [build] { return build->OnClose(); };
+    edits.keep = [build] {
+      build->modifiedDocument = false;
+      build->ApplyChanges();
+    };
+    // Build edits are already in the records and must be undone.
+    edits.drop = [build] {
+      build->RestoreSettings();
+      build->modifiedDocument = false;
+    };
+    edits.changesKept = &build->changesKept;
+  } else if (page == dialog.projectTab) {
+    edits = HeldEdits(dialog.projectTab);
+    edits.changesKept = &dialog.projectTab->changesKept;
+  } else if (page == dialog.workspaceTab) {
+    // Workspace edits mark the workspace modified and are not part of the project file.
+    edits = HeldEdits(dialog.workspaceTab);
+  }
+  return edits;
+}
+
+// Takes an edit still in its box by moving the focus out of it. Returns the widget that had the
+// focus, or null when it was not in the dialog.
+QPointer<QWidget> CommitFocusedEdit(const QWidget& dialog) {
+  QPointer<QWidget> box = QApplication::focusWidget();
+  if (!box || !dialog.isAncestorOf(box)) return {};
+  box->clearFocus();
+  return box;
+}
+// For a dialog that stays. The editor of a list cell may be closed or gone by now; it is skipped.
+void GiveFocusBack(const QPointer<QWidget>& box) {
+  if (box && !box->isHidden()) box->setFocus();
+}
+}  // namespace
+
 ProjectSettings::ProjectSettings(ProjectDialogsHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle(T("Project Settings"));
   dialogs::SetDialogBackground(*this);
@@ -432,22 +502,8 @@
 void ProjectSettings::OnPageChanged(int index) {
   if (switching_) return;
   QWidget* old = shownIndex_ >= 0 ? tabs->widget(shownIndex_) : nullptr;
-  bool closed = true;
-  if (old == buildTab) {
-    closed = buildTab->OnClose();
-    if (closed) {
-      if (buildTab->changesKept) projectChanged_ = true;
-      buildTab->OnDestroy();
-    }
-  } else if (old == projectTab) {
-    closed = projectTab->OnClose();
-    if (closed && projectTab->changesKept) projectChanged_ = true;
-  } else if (old == workspaceTab) {
-    // Workspace edits do not set projectChanged_: they mark the workspace modified and are not
-    // part of the project file.
-    closed = workspaceTab->OnClose();
-  }
-  if (!closed) {
+  const PageEdits edits = EditsOf(*this, old);
+  if (!edits.close()) {
     // Going back emits currentChanged again; the guard keeps that from closing and reloading
     // pages.
     switching_ = true;
@@ -455,6 +511,8 @@
     switching_ = false;
     return;
   }
+  if (edits.changesKept && *edits.changesKept) projectChanged_ = true;
+  if (old == buildTab) buildTab->OnDestroy();
   shownIndex_ = index;
   QWidget* now = tabs->widget(index);
   if (now == buildTab) {
@@ -473,22 +531,14 @@
 
 void ProjectSettings::OnOK() {
   // An edit still in its box (Enter pressed the default button) is taken first.
-  if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) f->clearFocus();
-  QWidget* page = tabs->currentWidget();
+  CommitFocusedEdit(*this);
+  const PageEdits edits = EditsOf(*this, tabs->currentWidget());
   Project* project = level_.currentProject;
   // Only the page on view can have open edits, as the others were settled when they were left. No
   // question is asked: OK means save.
-  if (page == buildTab && buildTab->modifiedDocument) {
-    buildTab->modifiedDocument = false;
-    buildTab->ApplyChanges();
-    projectChanged_ = true;
-  } else if (page == workspaceTab && workspaceTab->modifiedDocument) {
-    workspaceTab->Save();
-    workspaceTab->modifiedDocument = false;
-  } else if (page == projectTab && projectTab->modifiedDocument) {
-    projectTab->Save();
-    projectTab->modifiedDocument = false;
-    projectChanged_ = true;
+  if (edits.modified()) {
+    edits.keep();
+    if (edits.changesKept) projectChanged_ = true;
   }
   // Also true when an earlier page kept changes, even if the current page has none.
   if (projectChanged_ && project) {
@@ -512,27 +562,21 @@
 }
 
 void ProjectSettings::OnCancel() {
-  QWidget* page = tabs->currentWidget();
-  const bool modified = (page == buildTab && buildTab->modifiedDocument) ||
-                        (page == projectTab && projectTab->modifiedDocument) ||
-                        (page == workspaceTab && workspaceTab->modifiedDocument);
-  if (modified) {
+  // Escape and the window's close button leave the focus where it is, so an edit may still be in
+  // its box.
+  const QPointer<QWidget> box = CommitFocusedEdit(*this);
+  const PageEdits edits = EditsOf(*this, tabs->currentWidget());
+  if (edits.modified()) {
     const PromptAnswer a =
         host_.prompter().Ask(S(T("Lose Changes?")), S(T("Are you sure you wish to discard changes made to the build options?")),
                              PromptButtons::yesNo);
     // Here OK counts as consent, unlike in the pages' OnClose; any other answer leaves the dialog
     // open.
-    if (a != PromptAnswer::yes && a != PromptAnswer::ok) return;
-    if (page == buildTab) {
-      // Build edits are already in the records and must be undone; the other pages' edits live in
-      // their widgets, so dropping the flag is enough.
-      buildTab->RestoreSettings();
-      buildTab->modifiedDocument = false;
-    } else if (page == projectTab) {
-      projectTab->modifiedDocument = false;
-    } else {
-      workspaceTab->modifiedDocument = false;
+    if (a != PromptAnswer::yes && a != PromptAnswer::ok) {
+      GiveFocusBack(box);
+      return;
     }
+    edits.drop();
   }
   Finish(QDialog::Rejected);
 }
@@ -549,16 +593,12 @@
 // is Rejected even when the answer was to save; a finished dialog agrees at once.
 bool ProjectSettings::CloseConfirmation(bool /*parentClosing*/) {
   if (finished_) return true;
-  QWidget* page = tabs->currentWidget();
-  bool closed = true;
-  if (page == buildTab) {
-    closed = buildTab->OnClose();
-  } else if (page == projectTab) {
-    closed = projectTab->OnClose();
-  } else if (page == workspaceTab) {
-    closed = workspaceTab->OnClose();
-  }
-  if (!closed) return false;
+  // The program asks, not the user, so the focus may still be in a box with an unfinished edit.
+  const QPointer<QWidget> box = CommitFocusedEdit(*this);
+  if (!EditsOf(*this, tabs->currentWidget()).close()) {
+    GiveFocusBack(box);
+    return false;
+  }
   Finish(QDialog::Rejected);
   return true;
 }
